Several conversation export tests pass when the export is wrong. The check with suggestions switched off passes even if no entries come back. The entries test never compares message texts and tries just the client trainee, although its comment says the speaker words change places for a counsellor. Two Word checks count paragraphs without comparing their wording, and the PDF check accepts stray text between the expected pieces. These tests should fail when a message is lost, altered, given to the wrong speaker or wrongly let through, because users keep these files as their record.

The weakness is in what the tests compare, not in the export itself. Several of them look at a count, a prefix or a search result, and each of those can be right while the exported conversation is wrong. I want these places to compare the words that reach the entries and the files.

The clearest fault is the loop over `conversation_entries(sample_conversation(), Role::CLIENT, false)`. Its only expectation is inside the body, so the loop asserts something only if there is an entry to visit. If switching suggestions off made the function return an empty vector, the body would run zero times and that part of the test would pass. The earlier `ASSERT_EQ(with.size(), 5u)` does not help, because it concerns the separate call that has suggestions switched on.

The first half of the same test has a different gap. It collects the `speaker` of entries 0 to 4 and compares those five words, but it does not compare any `text`. Suppose the second entry carried the words of the first one and still had the client as its speaker. The speaker list would be correct, the size would be 5, and the test would pass although the user's message had gone.

The comment there also states that the two speaker words would change places for a trainee who counsels, yet the test only builds entries for `Role::CLIENT`. An implementation that always labelled "user" as the client would satisfy it. From the shared rule in `speaker_word`, I know that a counsellor trainee's "user" entries get `Role::COUNSELOR` and the "assistant" entries get `Role::CLIENT`, so the expected result for that role is well defined.

I compare each entry as one line of the form "speaker: text". `entry_lines` turns a vector of entries into a `QStringList`, and a single equality then covers the number of entries, their order, the speaker and the message. Comparing speakers and texts in two parallel lists would work too, but a failure would be harder to read, because a person would have to match positions across two lists.

The expected side comes from `sample_lines`, which takes the word for "user" messages and the word for "assistant" messages. The five message texts are written out there as literals instead of being filtered from `sample_conversation()`. Filtering in the test would repeat the rule that is being tested, and a mistake in both copies would cancel out. Passing the words as parameters lets the client and counsellor cases share the same texts, so the swap of the two words is the only difference between them.

For the client, the first expected line is "咨询师: 你好，我是你的咨询师。" and the second is "来访者: 最近压力很大". For the counsellor, the same two lines begin with "来访者: " and "咨询师: ". Under the present lines, the counsellor result is not computed at all. Under the new ones, an export that keeps the client's labels for a counsellor fails on the first line already.

With suggestions off, I hold the result in `without`, compare its lines with the same client list, and then run the existing loop over it. If the vector is empty, the comparison now sees an empty list against five lines and fails. The loop stays, because `entry_lines` leaves out `analysis_lines` on purpose, and the promise that those are empty still needs its own check. `ASSERT_EQ(with.size(), 5u)` stays as well, since `with[2]` and `with[4]` are still indexed directly. Its comment has to name those two entries now instead of the range 0 to 4.

The Word test without suggestions has a similar limit. It asserts nine paragraphs, and then only that none of them starts with "【". Nine paragraphs that all read "x" would satisfy both expectations. I keep the count and replace the prefix loop with an equality over all the paragraph texts, made of the four header paragraphs followed by the five entry lines. This is strictly stronger than the loop, since none of the nine expected texts begins with that bracket.

The header-only Word check is weaker still, because it asks just for four paragraphs. A document with four empty paragraphs has the same size. The check becomes a comparison with `word_header_texts()`, which holds the title, the role and approach line, the export time and the row of 40 equals signs. The count of four follows from that list, so a separate size check adds nothing there.

Both of these checks and the full Word test need the text of each paragraph from python-docx's reading. The full test already gathers them in a small loop, and copying that loop twice more would be awkward. I move it into `paragraph_texts` and let all three use it. The expected list in the full test stays written out literally, so that test still states the complete document on its own and does not depend on the new expected-value helpers.

In the PDF test, the search sets `from` to the end of the last match and carries on from there. That proves order, but `indexOf` skips over anything that lies between two pieces. The later check for "网络错误" covers one specific leak. If the system prompt "你是一位咨询师" appeared between the time line and the first message, every piece would still be found in order, that later check would pass, and so would the test.

I keep the search, because its message names the piece that is missing, and after it I require the whole text to equal the pieces joined by single blanks. The text has already been through `simplified()`, so line ends and page breaks are single blanks and the layout does not matter. The header-only PDF test already relies on the same kind of full equality. In the example above, the text contains the prompt and the joined pieces do not, so the comparison fails. Replacing the search entirely would be shorter, but one long mismatch is harder to diagnose than a named piece.

The line feeds need some care in the expected values. The message of three lines must keep its "\n" characters in an entry, and python-docx also reads its breaks back as line feeds, so `sample_lines` serves both the entries and the Word file unchanged. The PDF comparison uses its own list, in which that message has blanks. I therefore do not try to force one expected list on both formats. What these tests should pin down is that every sample message meant for export arrives once, in order, with its own words and the right speaker, and that the prompt and the displayed error do not arrive.

@@ -38,6 +38,35 @@
 // 07:08:09" also shows that each is padded with a zero.
 HeadLines header_of(const QString& therapy = QStringLiteral("认知行为")) {
     return HeadLines::make(Role::CLIENT, therapy, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+}
+
+// The paragraphs that a Word file made with header_of() has before its first entry.
+QStringList word_header_texts() {
+    return {
+        QStringLiteral("心理咨询对话记录"),
+        QStringLiteral("角色: 来访者 | 流派: 认知行为"),
+        QStringLiteral("导出时间: 2024-03-05 07:08:09"),
+        QString(40, QLatin1Char('=')),
+    };
+}
+
+// Each entry as "speaker: text", so that one comparison covers the number of entries, their order,
+// who speaks and what is said. The analysis lines are left out and need a check of their own.
+QStringList entry_lines(const std::vector<ConversationEntry>& entries) {
+    QStringList lines;
+    for (const auto& entry : entries) {
+        lines.append(entry.speaker + QStringLiteral(": ") + entry.text);
+    }
+    return lines;
+}
+
+// The text of each paragraph, in order, from python-docx's reading of a Word file.
+QStringList paragraph_texts(const Json& read) {
+    QStringList texts;
+    for (const auto& p : read["paragraphs"]) {
+        texts.append(q(p["text"]));
+    }
+    return texts;
 }
 
 TEST(ConversationExport, HeaderLines) {
@@ -91,14 +120,29 @@
     };
 }
 
+// The five entries of sample_conversation() as "speaker: text" lines. The caller gives the words for
+// the two speakers, because they depend on the trainee's role. The texts are written out and not
+// filtered from the messages, which would repeat the rule under test.
+QStringList sample_lines(const QString& user_word, const QString& assistant_word) {
+    return {
+        assistant_word + QStringLiteral(": 你好，我是你的咨询师。"),
+        user_word + QStringLiteral(": 最近压力很大"),
+        assistant_word + QStringLiteral(": 能说说 <具体> 发生了什么 & 吗？"),
+        user_word + QStringLiteral(": 第一行\n第二行\n第三行"),
+        assistant_word + QStringLiteral(": 嗯"),
+    };
+}
+
 TEST(ConversationExport, EntriesLeaveOutSystemLinesAndCarrySpeakerWords) {
     const auto with = conversation_entries(sample_conversation(), Role::CLIENT, true);
-    // Stops the test if the count is off, as the lines below index entries 0 to 4 directly.
+    // Stops the test if the count is off, as the lines below index entries 2 and 4 directly.
     ASSERT_EQ(with.size(), 5u);
     // The trainee is the client here, so "user" messages are spoken by the client and "assistant"
-    // messages by the counsellor. The two words would change places for a trainee who counsels.
-    const QStringList speakers = {with[0].speaker, with[1].speaker, with[2].speaker, with[3].speaker, with[4].speaker};
-    EXPECT_EQ(speakers, (QStringList{Role::COUNSELOR, Role::CLIENT, Role::COUNSELOR, Role::CLIENT, Role::COUNSELOR}));
+    // messages by the counsellor.
+    EXPECT_EQ(entry_lines(with), sample_lines(Role::CLIENT, Role::COUNSELOR));
+    // For a trainee who counsels, the two words change places and the texts stay as they are.
+    EXPECT_EQ(entry_lines(conversation_entries(sample_conversation(), Role::COUNSELOR, true)),
+              sample_lines(Role::COUNSELOR, Role::CLIENT));
     // Entry 2 has all fields filled and gives three lines for a client: technique, goal and
     // suggestion. Entry 4 has an analysis too, but with empty fields, and so gives none.
     EXPECT_EQ(with[2].analysis_lines.size(), 3);
@@ -106,7 +150,11 @@
 
     // With suggestions switched off, even the fully analysed entry must come without lines, so the
     // choice is made while the entries are built and not in the Word or PDF writer.
-    for (const auto& entry : conversation_entries(sample_conversation(), Role::CLIENT, false)) {
+    const auto without = conversation_entries(sample_conversation(), Role::CLIENT, false);
+    // The entries themselves must all still be there. The loop alone would also pass on an empty
+    // result, as it would then check nothing.
+    EXPECT_EQ(entry_lines(without), sample_lines(Role::CLIENT, Role::COUNSELOR));
+    for (const auto& entry : without) {
         EXPECT_TRUE(entry.analysis_lines.isEmpty()) << entry.text.toStdString();
     }
 }
@@ -118,10 +166,7 @@
     const Json read = read_with_python_docx(path);
     const Json& ps = read["paragraphs"];
 
-    QStringList texts;
-    for (const auto& p : ps) {
-        texts.append(q(p["text"]));
-    }
+    const QStringList texts = paragraph_texts(read);
     // Twelve paragraphs: title, two header lines and the rule of 40 equals signs, then five
     // entries with three analysis lines after the third. The message of three lines stays one
     // paragraph, its breaks read back as line feeds.
@@ -184,9 +229,9 @@
     // Four header paragraphs and five entries. The count would be 12 if the three analysis lines
     // had come through.
     ASSERT_EQ(read["paragraphs"].size(), 4u + 5u);
-    for (const auto& p : read["paragraphs"]) {
-        EXPECT_FALSE(q(p["text"]).startsWith(QStringLiteral("【"))) << p["text"];
-    }
+    // The right count could still hide an analysis line in the place of a lost message, so the
+    // wording of all nine paragraphs is compared as well.
+    EXPECT_EQ(paragraph_texts(read), word_header_texts() + sample_lines(Role::CLIENT, Role::COUNSELOR));
 }
 
 // A conversation in which nobody has spoken yet must still give files that open, with the header
@@ -200,7 +245,7 @@
     QTemporaryDir dir;
     const QString docx = dir.filePath(QStringLiteral("a.docx"));
     conversation_docx(header_of(), entries).save(docx);
-    EXPECT_EQ(read_with_python_docx(docx)["paragraphs"].size(), 4u);
+    EXPECT_EQ(paragraph_texts(read_with_python_docx(docx)), word_header_texts());
 
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
     write_pdf(conversation_pdf_story(header_of(), entries), find_pdf_font(), export_text::CONVERSATION_TITLE, pdf);
@@ -249,6 +294,9 @@
             from = at + piece.size();
         }
     }
+    // The search skips whatever stands between two pieces, so a message that should have been left
+    // out would go unnoticed there. The whole text must be the pieces and nothing else.
+    EXPECT_EQ(text, expected_in_order.join(QLatin1Char(' ')));
     // The characters must be escaped once for the paragraph markup. Escaped twice, they would show
     // up in the text as entities.
     EXPECT_FALSE(text.contains(QStringLiteral("&lt;")) || text.contains(QStringLiteral("&amp;")));
